The KW cash payment slip always leaves the identity document of the person taking the money to be written by hand, even when the order's recipient already carries an identity card or passport number. Cashiers copy data the program holds onto every copy, which is slow and invites mistakes.

Print the known document on the KW slip: the identity card with its date of issue and issuer where given, otherwise the passport. It should stay on one line, and the user should be told if it is cut. Without a number the slip keeps today's blank with its hint. KP slips stay unchanged.

The closing text of a cash slip is put together in kopia as one long mark-up string with two variants. The KW variant starts with "Numer i cechy dowodu tożsamości:" followed by the hint "(albo notatka "osobiście znany")", and both are fixed literals. The only values that reach this string are teksty.podpis1 and teksty.podpis2, the names under the signatures. Whatever else the order knows about the recipient has no way onto this part of the slip.

The data does exist. The recipient is a TDane, and that party block has the fields Dowod, dowodWystawca, dowodDataW and Paszport. The person who takes the money on a KW is z.odbiorca, the same party whose name is already printed under the last signature. The document belongs to the party the slip already treats as the signer, so no new input is needed and the call DrukujDowodKasowy(z) in the dispatcher stays as it is.

First I need to decide what the line says. The printed label already names the identity document, so a card number can stand alone, while a passport needs the word "paszport" in front to tell it apart. For a card I add the date of issue and the issuer when they are filled in, because the label asks for the number and the features of the document. The issuer follows "przez:" with a colon, since it is stored as a name and I cannot inflect it to fit a Polish sentence.

The order of the parts matters because the line has a limited width. I put the number first, the date second and the issuer last. Issuer names are the longest and least important part, so a cut at the end of the line takes letters from the issuer before it reaches the date or the number. This is simpler than fitting the three parts separately, and it protects the number except when the number alone is wider than the sheet.

A number decides whether anything is printed. If Dowod is blank but an issue date or an issuer was left behind, printing those alone would look like a filled field while the essential part is missing. In that case the helper tries the passport, and if that is blank too it returns an empty text. The slip then shows the old hint, and the cashier writes the entry or the note by hand as today. When both documents are known, the card wins, because only the card has an issuer and a date in the party block.

The text has to go through the same route as the other order texts. TekstyDowodu holds what a slip prints, tekstyWprost fills it uncut, and tekstyDoMiejsc cuts each text with kartka::ZmiescHtml and gives the cut a field name. If I read the party directly in kopia, a long issuer would wrap onto further lines and push the signatures down on every copy, and the user would not hear about it. So the document becomes one more member of TekstyDowodu, filled in tekstyWprost and fitted in tekstyDoMiejsc.

The document has a line of its own, so it may use the full width w, with one line allowed. The cut is noted as "dowód tożsamości " followed by kto, in the same way as the neighbouring field "podpis " followed by kto. I skip the fitting when the text is empty, so a KP, or a KW without a number, measures nothing extra. The comment above tekstyDoMiejsc lists the place of each text, so it gains a sentence about this one.

The number of lines in the closing text should not grow, because the copies share one sheet. The document therefore replaces the hint instead of following it: either the second line is the hint, or it is the document. Keeping both would add a line to each copy and would also print an instruction to write by hand beside data that is already there. If the recipient shows a different document, the cashier can still strike the line out and correct it.

Inside kopia the closing string is already hard to read, and a third variant would make the conditional worse. I would rather move it into small functions: one that sets four texts at the quarters of the sheet, one for the signature rows, one for the identity place, and one that joins them for KP or KW. The signature rows are the same in both kinds except for the last caption, "Kwotę otrzymałem:" or "Otrzymał:", so that caption becomes a parameter. After this, kopia only assigns t.closing.

The rewrite of the signature rows must give exactly the same mark-up as before. The caption row is "Wystawił:", "Gł. księgowy:", "Zatwierdził:" and the last caption, separated by the indents at 25%, 50% and 75%. It is followed by two breaks, then the row of names with the two middle places empty, then one break. A KP therefore yields the same string character for character, and so does a KW without a document number. Escaping with e() stays at the point where the texts enter the mark-up, and the document passes through it as well, so an issuer containing "&" or "<" prints literally.

Take a KW whose recipient has Dowod "ABC123456", dowodDataW "12-05-2004" and dowodWystawca "Prezydent Miasta Krakowa". Under the present lines the slip shows the label and then the hint about a note, and none of these values. With the change the second line reads "ABC123456, wydany 12-05-2004 przez: Prezydent Miasta Krakowa", provided it fits the width. With the issuer blank it reads "ABC123456, wydany 12-05-2004", and with only the number it is "ABC123456".

Now take a recipient with no card number and Paszport "AB1234567". The line becomes "paszport AB1234567", even if dowodDataW happens to hold a date, because that date belongs to the card and would be wrong beside a passport. If both numbers are blank or only spaces, the closing text is the same as now. The same recipient data on an order of kind 7 has no effect, because tekstyWprost leaves the member empty for KP.

The slip carries the document on each of its copies, since they are all built from the same TekstyDowodu. I think that is right, because the label already stands on each KW copy and is meant to be filled there. I am not adding a print option to switch it off: an option would need a setting in another file, and a party without a stored number already gets the blank place.

A test should print a KW with a full card and look for the number, the date and the issuer in the output, and check that the hint is gone. A second case should use a passport only, and a third no number but a leftover issuer, which must still show the hint and not the issuer. A KP with a card number on the client should not show it. It is also worth checking an issuer far longer than the sheet, where the number must survive and the cut must be reported under the name of the field.

@@ -31,6 +31,31 @@
     return d.ImieNazwisko.trimmed().isEmpty() ? d.Nazwa.trimmed() : d.ImieNazwisko.trimmed();
 }
 
+// The identity document of a person as one line (plain text): the identity card with its
+// date of issue and issuer, else the passport. The number stands first and the issuer last,
+// so a cut to the line shortens the issuer before anything else. Empty without a number,
+// whatever else is filled in: the place is then left to be written in by hand.
+QString tozsamosc(const TDane &d)
+{
+    const QString dowod = d.Dowod.trimmed();
+    if (dowod.isEmpty()) {
+        const QString paszport = d.Paszport.trimmed();
+        if (paszport.isEmpty())
+            return QString();
+        return QStringLiteral("paszport ") + paszport;
+    }
+    const QString data = d.dowodDataW.trimmed();
+    const QString wystawca = d.dowodWystawca.trimmed();
+    QString text = dowod;
+    if (!data.isEmpty() || !wystawca.isEmpty())
+        text += QStringLiteral(", wydany");
+    if (!data.isEmpty())
+        text += QStringLiteral(" ") + data;
+    if (!wystawca.isEmpty())
+        text += QStringLiteral(" przez: ") + wystawca;
+    return text;
+}
+
 // A number of the block: empty when not positive; every value at least three characters,
 // an empty one three underscores to fill in by hand.
 QString polePlanu(const QString &text)
@@ -47,19 +72,23 @@
     QString strona;   // the client's line
     QString tytul;
     QString podpis1, podpis2; // the names under the signatures
+    QString dokument;         // KW: the client's identity document; empty: written by hand
 };
 
 TekstyDowodu tekstyWprost(const ZlecenieZaplaty &z)
 {
     const bool kp = z.rodzaj == 7;
     return {liniaStrony(z.platnik), liniaStrony(z.odbiorca), z.tytul.trimmed(), osoba(z.platnik),
-            osoba(kp ? z.platnik : z.odbiorca)};
+            osoba(kp ? z.platnik : z.odbiorca),
+            kp ? QString() : tozsamosc(z.odbiorca)};
 }
 
 // Measured on the open job's page: the issuer's line across the sheet, the client's beside
 // the cash plan (60 %), the title in its column (less than half of the sheet when the amount
 // columns are at their widest), the first signature name up to the last signature's column,
-// the last one in its quarter. Lines are few enough that every copy keeps to its part.
+// the last one in its quarter. The identity document of a KW has one line across the sheet,
+// the line the hint for writing by hand takes otherwise. Lines are few enough that every
+// copy keeps to its part.
 TekstyDowodu tekstyDoMiejsc(const ZlecenieZaplaty &z)
 {
     const bool kp = z.rodzaj == 7;
@@ -75,7 +104,48 @@
     out.podpis1 = kartka::ZmiescHtml(t.podpis1, tekst, w * 70 / 100, font, 1, QStringLiteral("podpis wystawcy"));
     out.podpis2 = kartka::ZmiescHtml(t.podpis2, tekst, w * 23 / 100, font, 1,
                              kp ? QStringLiteral("podpis wystawcy") : QStringLiteral("podpis ") + kto);
+    if (!t.dokument.isEmpty())
+        out.dokument = kartka::ZmiescHtml(t.dokument, tekst, w, font, 1,
+                                          QStringLiteral("dowód tożsamości ") + kto);
     return out;
+}
+
+// Four texts (mark-up) in one row, each at the start of its quarter of the sheet.
+QString wierszCwiartek(const QString &t1, const QString &t2, const QString &t3, const QString &t4)
+{
+    return t1 + QStringLiteral("<ind x=\"25%\">") + t2 + QStringLiteral("<ind x=\"50%\">") + t3
+           + QStringLiteral("<ind x=\"75%\">") + t4;
+}
+
+// The places for the signatures, with the names of the first and the last one under them;
+// `ostatni` is the caption of the last one.
+QString wierszePodpisow(const TekstyDowodu &teksty, const QString &ostatni)
+{
+    return QStringLiteral("<textfont>")
+           + wierszCwiartek(QStringLiteral("Wystawił:"), QStringLiteral("Gł. księgowy:"),
+                            QStringLiteral("Zatwierdził:"), ostatni)
+           + QStringLiteral("<br><br>")
+           + wierszCwiartek(e(teksty.podpis1), QString(), QString(), e(teksty.podpis2))
+           + QStringLiteral("<br>");
+}
+
+// The identity document on a KW, two lines in either case: the caption and the document, or
+// the caption and the hint what to write by hand when the document is not known.
+QString miejsceNaDokument(const TekstyDowodu &teksty)
+{
+    const QString podpis = QStringLiteral("Numer i cechy dowodu tożsamości:<br>");
+    if (teksty.dokument.isEmpty())
+        return podpis + QStringLiteral("(albo notatka \"osobiście znany\")<br>");
+    return podpis + QStringLiteral("<textfont>") + e(teksty.dokument) + QStringLiteral("<br>");
+}
+
+// Everything under the table of a copy.
+QString zakonczenie(bool kp, const TekstyDowodu &teksty)
+{
+    if (kp)
+        return wierszePodpisow(teksty, QStringLiteral("Kwotę otrzymałem:"));
+    return miejsceNaDokument(teksty) + wierszePodpisow(teksty, QStringLiteral("Otrzymał:"))
+           + QStringLiteral("<ind x=\"50%\"><i>Kwituję odbiór powyższej kwoty w gotówce.<br>");
 }
 
 DpTable kopia(const ZlecenieZaplaty &z, const TekstyDowodu &teksty, const DaneKasowe &blok, int nr)
@@ -101,16 +171,7 @@
                    .arg(polePlanu(blok.planKasowy), polePlanu(numer(blok.raport)), polePlanu(numer(blok.pozycja)));
     t.label2 = QStringLiteral("<opisfont>słownie zł:");
     t.value2 = QStringLiteral("<textfont>") + KwotaSlownieDlaRodzaju(z.rodzaj, z.kwota, z.drukujKwote).toHtmlEscaped();
-    const QString podpisy =
-        kp ? QStringLiteral("<textfont>Wystawił:<ind x=\"25%\">Gł. księgowy:<ind x=\"50%\">Zatwierdził:"
-                            "<ind x=\"75%\">Kwotę otrzymałem:<br><br>%1<ind x=\"25%\"><ind x=\"50%\"><ind x=\"75%\">%2<br>")
-                 .arg(e(teksty.podpis1), e(teksty.podpis2))
-           : QStringLiteral("Numer i cechy dowodu tożsamości:<br>(albo notatka \"osobiście znany\")<br>"
-                            "<textfont>Wystawił:<ind x=\"25%\">Gł. księgowy:<ind x=\"50%\">Zatwierdził:"
-                            "<ind x=\"75%\">Otrzymał:<br><br>%1<ind x=\"25%\"><ind x=\"50%\"><ind x=\"75%\">%2<br>"
-                            "<ind x=\"50%\"><i>Kwituję odbiór powyższej kwoty w gotówce.<br>")
-                 .arg(e(teksty.podpis1), e(teksty.podpis2));
-    t.closing = podpisy;
+    t.closing = zakonczenie(kp, teksty);
     t.labelShare1 = 60;
     t.labelShare2 = 10;
     t.ruleAfterSubtitle = true;
